When posting a row fails, applying updates counts the row as failed, but reconciling only offers rows that carry an error. Today only a failure raised as EZqException leaves one. A row that fails through another exception, through an unlock that raises, or through a plain eaFail answer is counted, yet the application may never be asked about it and gets no reason. Each failed row that still holds a pending change should carry an error after the apply, with the failure's own message where there is one. An error already on the row must stay, and the failure count must not change.

PostRow posts one changed row in two steps. It locks the row and runs the statement inside a first try block, then releases the lock inside a second one. The value it returns tells the caller whether the row failed, and that is how a failed row comes to be counted. The comment in the first handler states the other half of the contract: Reconcile only offers rows that carry an error. So a counted failure is useful to the application only if an error also ends up on the row.

The present code keeps that promise in one place. The handler for EZqException puts the exception on the row when the row has no error yet. The catch-all handler directly below it sets Action and Outcome to eaFail and does nothing else. The catch-all around the unlock sets Outcome to eaFail and also leaves the row untouched. Both cases produce a failure with no explanation attached.

There is a third silent path, and it raises nothing at all. Lock and UpdateRow both report through the Action argument. If either of them answers eaFail and returns normally, no handler runs, Outcome becomes eaFail and the row stays without an error. This can happen in practice, because an update handler may carry out a request itself and answer with something other than eaDefault. Whether the adapter turns such an eaFail into an exception first still has to be checked, but PostRow should not depend on that.

Take a modified row for which UpdateRow raises a std::runtime_error with the text "buffer too small". Under the present lines the catch-all sets Action to eaFail, the unlock runs with uoCancelUnlock, and PostRow returns eaFail. If the driver put nothing on the row, HasErrors is still false, so the row is counted and then passed over. Under the new lines the result is again eaFail and the unlock gets the same options, but the row carries an error with code 0 and the message "buffer too small".

Now take a row whose statement runs, so that UpdateRow leaves eaDefault and Action becomes eaApplied, and whose UnLock then raises an EZqException. Today Outcome changes to eaFail and the exception is dropped. With the change PostRow still returns eaFail, but that same exception goes onto the row, with its own code and message, provided the row is still in its journal and has no error. The application can then decide what to do about a row whose lock was not released cleanly.

The two catch-all sites need the same classification, so I want it written once. KeepCurrentException rethrows the active exception and sorts it: an EZqException is passed on as it is, a std::exception contributes its what() text, and anything else gets a fixed sentence. The alternative is to repeat three handlers after each try block. That would double the branches in PostRow, and handlers written out at each site can differ, as those at the two sites do today.

A row keeps an EZqException, so a foreign failure has to be converted. I use a small local class, EPostFailure, which passes code 0 and a text to the base constructor and overrides Raise, just as EZqDAptRowUpdateException does. An empty text is replaced by CNoReason, so the application never receives a blank message from this path. The library's own base exception probably derives from std::exception, in which case its message survives. That is worth checking, because otherwise such a failure gets the fixed sentence.

The rule about existing errors stays: KeepFailure writes only when HasErrors is false. This keeps whatever the driver already recorded, which is usually the more precise account. It also settles the case where two steps fail. If the post raises and the cancelling unlock raises afterwards, the first failure is already on the row and the second does not replace it. That is the right order, since the failed statement is what the user has to deal with.

The unlock handler needs more care than the post handler. After a failed post the row is still used, because it is passed to UnLock next. After UnLock there is no such guarantee: accepting the change may take the row out of the journal, and a row that was deleted may then be freed. Calling HasErrors on ARow at that point without a check would be wrong. I therefore fetch the table's journal before the unlock, while ARow->Table() can safely be read.

InJournal then walks the journal from First through JournalNext and compares addresses, so ARow itself is not dereferenced until it has been found. If it is absent, nothing is recorded, and nothing is lost either, because reconciling works on journalled rows. The walk is linear in the number of pending changes, but it runs only when an unlock raises. I considered using it for post failures too and decided against it: a batch in which every row fails would become quadratic for no benefit.

Once the errors are handled this way, the Posted flag has no purpose. Action can be eaApplied after the first try block only if UpdateRow was reached and succeeded, and in every other case Outcome ends up equal to Action. So Outcome becomes a constant taken from Action between the two steps. The two UnLock calls also merge into one: the cancelling branch adjusts UnlockOpts and resets Action to eaApplied, which is the value its separate Unlock variable had.

Several results have to stay exactly as they are. A lock answer such as eaSkip still prevents the post, leads to a cancelling unlock and is returned unchanged, with no error added unless the unlock raises. A non-raising answer from UnLock is still ignored: today the eaApplied branch tests Posted, which is always true there, and the cancelling branch never reads Unlock. The conversion of eaDefault to eaApplied after a statement that ran is untouched, so its lock is still committed.

Applications will notice one difference: their reconcile handler may now be asked about rows it was never asked about before. That is the purpose of the change. It includes a row that the application's own update handler refused with eaFail, whose error then reads "The row was not posted; no reason was given". The application should find that less surprising than a failure count with no row to match it.

Tests should pin down each silent path separately: a std::exception from the post, a thrown value of an unrelated type, an eaFail answer without an exception, and an unlock that raises after a successful post. Each should check the failure count, the message on the row and that the reconcile handler is called for it. Two more cases matter: a row with an error from the driver keeps it when the unlock raises as well, and an unlock that raises after the row has left the journal is counted without the row being touched.

@@ -1,5 +1,7 @@
 // The updates journal processor: see qxZqDAptManager.h.
+#include <exception>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "dataaccess/dapt/qxZqDAptManager.h"
@@ -19,6 +21,9 @@
 // build, so a caller's slip is an error, never a write of the wrong row.
 const char *const CUnit = "qxZqDAptManager";
 
+// The error text of a row that failed when nothing said why.
+const char *const CNoReason = "The row was not posted; no reason was given";
+
 // StartWait now, StopWait whatever happens.
 class TWait {
 public:
@@ -37,6 +42,45 @@
 private:
     TZqIntfPtr<IZqGUIxWaitCursor> FCursor;
 };
+
+// A failure that came as anything but an EZqException, in the form a row
+// keeps. It has no error code.
+class EPostFailure : public EZqException {
+public:
+    explicit EPostFailure(const std::string &AText)
+        : EZqException(0, AText.empty() ? std::string(CNoReason) : AText) {}
+    [[noreturn]] void Raise() const override { throw *this; }
+};
+
+// Whether the journal still holds the row. Only addresses are compared: a
+// row that left the journal may be freed.
+bool InJournal(TZqDatSUpdatesJournal *AJournal, const TZqDatSRow *ARow)
+{
+    for (TZqDatSRow *R = AJournal ? AJournal->First() : nullptr; R; R = R->JournalNext())
+        if (R == ARow) return true;
+    return false;
+}
+
+// Puts a failure on the row. An error that is there already stays: it is
+// the driver's own account, or the first of two failures.
+void KeepFailure(TZqDatSRow *ARow, const EZqException &AFailure)
+{
+    if (!ARow->HasErrors()) ARow->SetRowError(&AFailure);
+}
+
+// Puts the exception being handled on the row; for catch blocks only.
+void KeepCurrentException(TZqDatSRow *ARow)
+{
+    try {
+        throw;
+    } catch (const EZqException &E) {
+        KeepFailure(ARow, E);
+    } catch (const std::exception &E) {
+        KeepFailure(ARow, EPostFailure(E.what()));
+    } catch (...) {
+        KeepFailure(ARow, EPostFailure(std::string()));
+    }
+}
 
 } // namespace
 
@@ -96,44 +140,41 @@
         UnlockOpts = ZqUpdOpt(uoNoSrvRecord);
     }
     TZqErrorAction Action = eaApplied;
-    bool Posted = false;
-    TZqErrorAction Outcome = eaApplied;
     try {
         AAdapter->Lock(ARow, Action, LockOpts);
         if (Action == eaApplied) {
-            Posted = true;
-            Outcome = eaFail; // until the post returns
             AAdapter->UpdateRow(ARow, Action, arFromRow, PostOpts);
             // A statement that ran leaves the action at eaDefault: that is a
             // posted row, whose lock must be committed, not rolled back.
             if (Action == eaDefault) Action = eaApplied;
-            Outcome = Action;
-        }
-    } catch (const EZqException &E) {
-        Action = eaFail;
-        Outcome = eaFail;
-        // A failure the driver did not put on the row (a count of affected
-        // records, a refused request) is kept there all the same: Reconcile
-        // only offers rows that carry an error.
-        if (!ARow->HasErrors()) ARow->SetRowError(&E);
+        }
+        // A failure that is only answered, not raised, leaves an error too.
+        if (Action == eaFail) KeepFailure(ARow, EPostFailure(std::string()));
     } catch (...) {
         Action = eaFail;
-        Outcome = eaFail;
-    }
+        // A failure the driver did not put on the row (a count of affected
+        // records, a refused request, an exception of another family) is
+        // kept there all the same: Reconcile only offers rows that carry an
+        // error.
+        KeepCurrentException(ARow);
+    }
+    // What the post came to; only an unlock that raises still changes it.
+    const TZqErrorAction Outcome = Action;
+    // Looked up while the row is sure to exist: unlocking may free it.
+    TZqDatSUpdatesJournal *Journal = ZqDAptTableJournal(ARow->Table());
     try {
         if (Action != eaApplied) {
             UnlockOpts |= ZqUpdOpt(uoCancelUnlock);
             if (State == rsInserted) UnlockOpts |= ZqUpdOpt(uoNoSrvRecord);
             if (State == rsDeleted) UnlockOpts &= TZqPhysUpdateRowOptions(~ZqUpdOpt(uoNoSrvRecord));
-            TZqErrorAction Unlock = eaApplied;
-            AAdapter->UnLock(ARow, Unlock, UnlockOpts);
-            if (!Posted) Outcome = Action;
-        } else {
-            AAdapter->UnLock(ARow, Action, UnlockOpts);
-            if (!Posted) Outcome = Action;
-        }
+            Action = eaApplied;
+        }
+        AAdapter->UnLock(ARow, Action, UnlockOpts);
     } catch (...) {
-        Outcome = eaFail;
+        // The row fails even when its statement ran. Only a row the journal
+        // still holds can be reconciled, and only that one is sure to exist.
+        if (InJournal(Journal, ARow)) KeepCurrentException(ARow);
+        return eaFail;
     }
     return Outcome;
 }
